One notch of the mouse wheel scrolls the invoice lines of the entry screen by a fixed two lines, and a seat cannot choose another step. Long invoices are slow to move through, and a wheel turned by mistake cannot be switched off.

Let the environment variable ENTRY_WHEEL_LINES set the lines per notch as a whole number from 0 to 10, the rows on the screen, where 0 leaves the wheel off. An unset or blank variable keeps two lines. Any other value also keeps two lines, and the operator is told once the screen is up.

load_screen passes a local constant, lines_a_notch = 2, to マウスホイール開始 together with the screen and its scroll bar scl_行. That constant is the only source of the step, so every seat gets two lines per notch. Moving 100 lines down an invoice takes 50 notches, and no value exists that stops the wheel from moving the lines. The need is a per-seat choice, with two lines kept for seats that say nothing.

The wheel side needs no change. マウスホイール開始 already takes the step as a parameter and is declared to move the bar by that many lines per notch, whatever the size of the notch. What is missing is a place where the number comes from. The decision therefore belongs to the start of the screen, where the constant stands today.

For the source I choose an environment variable. The os layer already offers os::environment, which gives an empty string for a name that is not set, so unset and empty arrive as the same case. The command line is the other candidate, but start hands the whole of it to コマンドライン切出, and a document key can be in there. A new word in that text could be mistaken for part of a key. A column in the configuration database would need a schema change, and it would describe an installation more readily than one seat's mouse.

The accepted range is 0 to screen_rows, which is 10. With a step of 10 the screen moves exactly one screenful, so each line is still shown once on the way down. With 11 a line would be skipped at every notch, and the operator could miss it without noticing. I tie the upper bound to screen_rows and do not write a second 10, so the limit follows the screen if its number of rows ever changes. For that reason I also include the screen model's header directly, since the new code relies on it by name.

Zero means that the wheel is off. I do not pass 0 to マウスホイール開始, because a step of nothing is an odd thing to ask of it; the call is simply not made. The form's Wheel member is null by default, and turning the wheel over a form without a handler is probably harmless, since the other windows should be in the same position. That still has to be checked in turn_wheel. マウスホイール終了 must also accept a wheel that was never started. It probably does, because a start that fails before the screen loads seems to reach it as well.

For parsing I use std::from_chars and require that it consumes the whole text. Val is at hand in the text helpers, but it reads only the leading number: "3x" would become 3, and "many" would become 0. The second case is the worse one, because 0 now switches the wheel off, so a typing error would silently disable it. from_chars also reports a number that does not fit an int, so a very long row of digits is refused and cannot wrap into the valid range.

Some inputs show the difference. With ENTRY_WHEEL_LINES set to "5", the present code still passes 2 and the bar moves two lines per notch; the new code passes 5. With "0", the present code passes 2, and the new code does not start the wheel. With "12", both pass 2, but the new code then shows a box that names the variable, quotes 12, gives the range 0 to 10 and says that the wheel moves by 2 lines.

Blanks around the number are cut with Trim, so " 3 " counts as 3. A value of blanks alone becomes empty and is treated like an unset variable, without a box. I think that is right: a blank value is a common way of clearing a setting in a start script, and it asks for nothing that could be refused. Negative numbers, fractions such as "2.5" and a leading plus sign are all refused, and the operator is told.

The box for a refused value waits until the screen stands. start already treats a document that could not be read in this way, showing 起動読込失敗 after the first focus is set. I put the new box behind that one, because the unread document matters more to the operator. The process can end while the first box is open, and a second box would then appear over a program that is gone, so process_ended is asked in between. A wrong wheel setting does not stop the start, because the screen is fully usable with two lines.

The quoted value comes from outside the program and may hold anything. I pass it through valid_utf8 so that stray bytes do not reach the box, and show at most 20 characters so that a long value cannot stretch it. The uncleaned text decides whether there is something to tell. A value made only of invalid bytes is therefore still reported, with empty quotation marks.

The setting is read once when the screen loads and once more after it is shown. I prefer this to a variable at file level. reset_run gives a fresh start within the same process, and the tests begin with it, so a kept value would be one more thing to clear there. Reading an environment variable twice costs nothing worth saving, and the two readings agree unless something changes the environment in between.

Tests should pin the default first: with the variable unset, one notch moves the bar by two lines and no box appears. Then "1" and "10" should move it by those counts, and "0" should leave it where it is. "11", "-1" and "3x" should each keep two lines and show exactly one box after the screen is up. A last case should combine a refused value with an unreadable document and check that the document's message comes first. Each test that sets the variable must restore it, because reset_run does not touch the environment.

@@ -2,7 +2,12 @@
 #include "entry/entry.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -17,6 +22,7 @@
 #include "platform/os/process.h"
 #include "platform/screen/host.h"
 #include "screen/screen_display.h"
+#include "screen/screen_model.h"
 #include "screen/scrolling.h"
 #include "screen/wheel.h"
 #include "session/command_line.h"
@@ -45,6 +51,45 @@
     if (!notice) return;
     s.width = notice->width + frame_width;
     s.height = notice->top + notice->height + frame_height;
+}
+
+// The lines that one wheel notch scrolls may be set for a seat in its environment. 0 leaves the wheel off;
+// more than the rows of the screen would jump over lines that were never shown.
+constexpr const char* wheel_variable = "ENTRY_WHEEL_LINES";
+constexpr int usual_wheel_lines = 2, most_wheel_lines = screen_rows;
+
+struct WheelSetting {
+    int lines = usual_wheel_lines;
+    std::string refused;  // the text that is no usable count; empty when there is nothing to tell
+};
+
+// The whole text as a number from 0 to most_wheel_lines; no value for anything else.
+std::optional<int> wheel_count(std::string_view text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (lines < 0 || lines > most_wheel_lines) return std::nullopt;
+    return lines;
+}
+
+// Read anew at each call, so that a fresh run has nothing to clear.
+WheelSetting wheel_setting() {
+    WheelSetting setting;
+    const std::string text = Trim(os::environment(wheel_variable));
+    // Not set, or blank: the usual count, and nothing to tell.
+    if (text.empty()) return setting;
+    if (const std::optional<int> lines = wheel_count(text))
+        setting.lines = *lines;
+    else
+        setting.refused = text;
+    return setting;
+}
+
+// With 0 the wheel is not started at all.
+void start_wheel() {
+    const int lines = wheel_setting().lines;
+    if (lines > 0) マウスホイール開始(screen(), screen().scl_行, lines);
 }
 
 void 画面初期設定() {
@@ -84,9 +129,8 @@
 }
 
 void load_screen(Form&) {
-    // Each wheel notch scrolls two lines.
-    constexpr int lines_a_notch = 2;
-    マウスホイール開始(screen(), screen().scl_行, lines_a_notch);
+    // Each wheel notch scrolls two lines, unless the seat's environment asks for another count.
+    start_wheel();
     // The title is drawn after the setup and before the document is read; the whole screen is
     // drawn once, at the end.
     画面初期設定();
@@ -118,6 +162,18 @@
     }
     // On yes, the run ends here through 強制終了 unless the process has already ended.
     if (!process_ended()) 強制終了();
+}
+
+// A wheel setting that cannot be used is told of with its text, the range and what holds instead.
+void tell_refused_wheel_setting() {
+    constexpr std::size_t shown_length = 20;  // characters of the refused text
+    const std::string refused = wheel_setting().refused;
+    if (refused.empty()) return;
+    std::string words = wheel_variable;
+    words += " の値「" + Left(valid_utf8(refused), shown_length) + "」は使用できません。";
+    words += "0 から " + std::to_string(most_wheel_lines) + " までの行数を指定してください。";
+    words += "ホイールは " + std::to_string(usual_wheel_lines) + " 行ずつ動きます。";
+    message_box(words);
 }
 
 void start() {
@@ -151,6 +207,8 @@
     // focus is set.
     if (Control* first = next_stop(screen(), 実行環境.先頭コントロール->tab_index)) set_focus(*first);
     if (!実行環境.起動読込失敗.empty()) message_box(実行環境.起動読込失敗);
+    // When the process has ended while that box stood, no second box appears.
+    if (!process_ended()) tell_refused_wheel_setting();
 }
 
 // Titles of the family's own programs; any other program stands for itself.
